When a setting cannot be saved, the message the user gets can be wrong in two ways. If the machine's store accepts the value but an older copy in the user's store cannot be overwritten, the message still says that neither place is writable. It should say that the value is in the machine's store and that the old user value takes precedence. Also, both places are shown with question marks wherever a folder name has characters outside code page 1252; the message should show the real path. Users rely on this text to find the file to repair. Return values, the single report and the existing wording for a value stored nowhere stay as they are.

The message is the one thing a user sees when a setting is not kept, so I start from what it claims. `WRITE_FAILURE_TEXT` says that neither %1 nor %2 is writable, where %1 is the machine's place and %2 is the user's. `CSettingsStore::WriteSettingString` passes this text to the handler for every kind of failure it knows, and one of those kinds does not match the sentence.

That kind arises in the machine branch. When `CanWriteSettings` holds for the machine's store and the free `WriteSettingString` succeeds there, the method reads the user's copy. If the copy is missing, equal to the new text or successfully rewritten, the method returns true. If the rewrite fails, control falls through to the same report as a value that no store took. By then the machine's store already holds the new value, so the first half of the sentence is false.

Take a machine store that is writable and a user store that holds "5" but is read-only, and write "7". Under the present lines the machine's store ends up with "7", the rewrite of the user's "5" fails, the method returns false, and the user is told that the machine's file is not writable. Someone who checks that file finds it writable and already up to date. The real obstacle is the user's file, whose "5" is read first and hides the "7" at the next start.

Returning false is still right in that case. A later read gives "5", so the caller's value has not taken effect, and reporting success would lose the change silently. What has to change is the explanation, so I keep the result and give this case its own text. It says that the setting is now in %1, that it holds only until the program ends, that %2 is not writable, and that the old value there takes precedence.

I considered undoing the machine's write so that the existing sentence would come closer to the truth. That would throw away a value that was stored correctly, it would need the previous machine value, and the undo could itself fail. It would also still call a writable store unwritable. Removing the user's copy instead of rewriting it does not help either, because a store that refuses a new value will probably refuse a removal too.

To choose the text, the reporting code has to know which failure occurred, and the present nested condition loses that on the way down. I move the writing into a helper, `WriteToStores`, which returns one of three outcomes: stored, hidden by the user's copy, or lost. A local flag in the method would also work, but it would have to survive a condition that already mixes two writes, a read and a comparison. With named outcomes, the method only returns true or picks a message.

The order of the store operations stays the same. The machine is asked first whether it can be written and is then written. If either step fails, the user's store is tried, and its result decides between stored and lost. If the machine took the value, the user's copy is read, compared and, when it differs, rewritten. With the "5" and "7" example the helper returns `WRITE_OUTCOME_HIDDEN`, the method still returns false, and the handler receives the new sentence with both places in it.

While tracing this I noticed that the comment above the condition is wrong. It says that the user's store is not tried when the machine's store looks writable but the write fails. The `else if` belongs to the whole condition, including the write, so the user's store is tried in exactly that situation. The behaviour is the sensible one, since `isWritable` is only a forecast, so I keep it and state it correctly in the helper.

The second fault is in how the places reach the text. `SettingsLocation` returns a `std::string` in code page 1252, so it passes the native file name through `QStringToCp1252`, and that conversion turns every character without a cp1252 byte into a question mark. `SettingsWriteFailureText` then converts the result back to a `QString`, but the lost characters cannot be recovered. The message is Unicode at both ends and is damaged only by this detour.

For a user file at /home/učeň/.config/A/B.ini, the letters č and ň have no byte in cp1252. The present lines put /home/u?e?/.config/A/B.ini into the message, a path that does not exist. With the new lines the message carries the path exactly as `QSettings` gives it, apart from native separators. A path such as /home/schüler/.config/A/B.ini survives the conversion both ways, so its message is the same before and after.

The fix is to keep the location as a `QString` until someone needs bytes. A helper, `LocationText`, opens the key and returns the native file name, or the converted key path when no store can be opened. `SettingsLocation` becomes the cp1252 form of that result. Its signature and its results stay as they are: in the fallback case the key path goes to Unicode and back, and the two conversions are defined to give each byte one character and back, so it arrives unchanged. Its question marks remain in its own result, since a cp1252 string has no other way to express those characters.

Both messages need the same two places in the same order, so `FillInLocations` inserts them into whichever text it is given, and `SettingsWriteFailureText` uses it with the existing text. I keep the `arg` call that takes both strings at once. Chained calls would search the first inserted path for place markers, and a folder name containing %2 would then be replaced by the second path. I also word the new German sentence without umlauts, so that the literal stays plain ASCII like the existing one and does not depend on the source encoding.

The single report stays single. Either failure sets `writeFailureReported`, and a failure with no handler still does not use up the report. A user who has been told about a hidden value therefore gets no second message if a later value is stored nowhere. The flag works that way for any two failures today, and a separate report per kind would turn one dialog into two. The comment at the top speaks of the first total failure, which does not describe a hidden value, so I reword it.

A test for the hidden case should put "5" in the user's store, make that file read-only, keep the machine's store writable and write "7" through `CSettingsStore`. It should expect false, a machine value of "7", a layered read of "5", and one message that differs from `SettingsWriteFailureText` and names both places. Such a test probably has to be skipped for an account that ignores file permissions. A second test should point the user scope at a folder whose name has a character outside cp1252 and check that the text from `SettingsWriteFailureText` contains the real path. A third should confirm that a value refused by both stores still produces the existing sentence.

@@ -3,8 +3,8 @@
  * a registry key or an INI file, converting names and values through Cp1252ToQString and
  * QStringToCp1252. CSettingsStore layers the two roots: reads try the user's store and then the
  * machine's. Writes go to the machine's store when it is writable and bring any user copy into
- * line; otherwise they go to the user's store. Only the first total failure is reported, through a
- * handler.
+ * line; otherwise they go to the user's store. Only the first failed write is reported, through a
+ * handler; the message tells a value that was stored nowhere from one that an old user copy hides.
  */
 #include "settings_store.h"
 
@@ -23,6 +23,12 @@
 const char* const WRITE_FAILURE_TEXT =
     "Die Einstellungen lassen sich nicht speichern: weder %1 noch %2 ist beschreibbar. "
     "Rohteil, Werkzeuge und Fensterlagen gelten nur bis zum Beenden.";
+
+// For a value that the machine's store took while an older copy in the user's store, which is read
+// first, could not be brought into line.
+const char* const HIDDEN_VALUE_TEXT =
+    "Eine Einstellung steht jetzt in %1, gilt aber nur bis zum Beenden: %2 ist nicht beschreibbar, "
+    "und der alte Wert dort hat Vorrang.";
 
 // Null when the key path cannot name a place in the store.
 std::unique_ptr<QSettings> OpenKey(SettingsRoot root, const std::string& keyPath)
@@ -59,10 +65,56 @@
     return key;
 }
 
+// Where the root's values for the key path live, kept in Unicode: a folder name may hold characters
+// that code page 1252 lacks. When no store can be opened, this is the key path itself.
+QString LocationText(SettingsRoot root, const std::string& keyPath)
+{
+    const std::unique_ptr<QSettings> key = OpenKey(root, keyPath);
+    return key != nullptr ? QDir::toNativeSeparators(key->fileName()) : Cp1252ToQString(keyPath);
+}
+
+// Puts the machine's place for %1 and the user's for %2. Both go in at once, so that a '%' in the
+// first path is not taken for a place marker.
+QString FillInLocations(const char* message, const std::string& keyPath)
+{
+    return QString::fromUtf8(message)
+        .arg(LocationText(SETTINGS_ROOT_LOCAL_MACHINE, keyPath),
+             LocationText(SETTINGS_ROOT_CURRENT_USER, keyPath));
+}
+
 // QSettings reads both separators as a group boundary.
 bool IsValidName(const std::string& name)
 {
     return !name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos;
+}
+
+// What became of a value given to the two stores.
+enum WriteOutcome {
+    // The next read finds the new value.
+    WRITE_OUTCOME_STORED,
+    // The machine's store holds the new value, but reads still find the old one in the user's.
+    WRITE_OUTCOME_HIDDEN,
+    // Neither store took the value.
+    WRITE_OUTCOME_LOST,
+};
+
+WriteOutcome WriteToStores(const std::string& keyPath, const std::string& name, const std::string& text)
+{
+    // The user's store is tried when the machine's is closed, and also when it looks writable but
+    // the write itself fails.
+    if (!CanWriteSettings(SETTINGS_ROOT_LOCAL_MACHINE, keyPath) ||
+        !WriteSettingString(SETTINGS_ROOT_LOCAL_MACHINE, keyPath, name, text)) {
+        return WriteSettingString(SETTINGS_ROOT_CURRENT_USER, keyPath, name, text) ? WRITE_OUTCOME_STORED
+                                                                                   : WRITE_OUTCOME_LOST;
+    }
+    // A copy in the user's store is read first, so it must not keep an older value.
+    std::string userCopy;
+    if (!ReadSettingString(SETTINGS_ROOT_CURRENT_USER, keyPath, name, userCopy) || userCopy == text)
+        return WRITE_OUTCOME_STORED;
+    // E.g. user copy "5", machine set to "7": the copy is rewritten to "7"; if that fails, "5"
+    // goes on hiding the machine's "7".
+    return WriteSettingString(SETTINGS_ROOT_CURRENT_USER, keyPath, name, text) ? WRITE_OUTCOME_STORED
+                                                                               : WRITE_OUTCOME_HIDDEN;
 }
 
 } // namespace
@@ -126,41 +178,27 @@
 
 std::string SettingsLocation(SettingsRoot root, const std::string& keyPath)
 {
-    const std::unique_ptr<QSettings> key = OpenKey(root, keyPath);
-    // When no store can be opened, the message shows the key path itself.
-    return key != nullptr ? QStringToCp1252(QDir::toNativeSeparators(key->fileName())) : keyPath;
+    // Characters outside code page 1252 become '?' here; the messages use the Unicode text instead.
+    return QStringToCp1252(LocationText(root, keyPath));
 }
 
 QString SettingsWriteFailureText(const std::string& keyPath)
 {
-    // %1 is the machine's place and %2 the user's, in that order.
-    return QString::fromUtf8(WRITE_FAILURE_TEXT)
-        .arg(Cp1252ToQString(SettingsLocation(SETTINGS_ROOT_LOCAL_MACHINE, keyPath)),
-             Cp1252ToQString(SettingsLocation(SETTINGS_ROOT_CURRENT_USER, keyPath)));
+    return FillInLocations(WRITE_FAILURE_TEXT, keyPath);
 }
 
 bool CSettingsStore::WriteSettingString(const std::string& keyPath, const std::string& name, const std::string& text)
 {
-    // If the machine's store looks writable but the write itself fails, the user's store is not
-    // tried and the failure is reported.
-    if (CanWriteSettings(SETTINGS_ROOT_LOCAL_MACHINE, keyPath) &&
-        ::WriteSettingString(SETTINGS_ROOT_LOCAL_MACHINE, keyPath, name, text)) {
-        // A copy in the user's store is read first: it takes the new value.
-        std::string userCopy;
-        // Success when the user's store has no such value, already holds the same text, or takes
-        // the new one; e.g. user copy "5", machine set to "7": the user copy is rewritten to "7",
-        // and if that fails the whole write counts as failed.
-        if (!::ReadSettingString(SETTINGS_ROOT_CURRENT_USER, keyPath, name, userCopy) || userCopy == text ||
-            ::WriteSettingString(SETTINGS_ROOT_CURRENT_USER, keyPath, name, text))
-            return true;
-    } else if (::WriteSettingString(SETTINGS_ROOT_CURRENT_USER, keyPath, name, text)) {
+    // A hidden value counts as failed too: the next read would give the old one.
+    const WriteOutcome outcome = WriteToStores(keyPath, name, text);
+    if (outcome == WRITE_OUTCOME_STORED)
         return true;
-    }
     // Only the first failure calls the handler; a failure with no handler set does not use up the
     // report.
     if (!writeFailureReported && writeFailureHandler) {
         writeFailureReported = true;
-        writeFailureHandler(SettingsWriteFailureText(keyPath));
+        writeFailureHandler(outcome == WRITE_OUTCOME_HIDDEN ? FillInLocations(HIDDEN_VALUE_TEXT, keyPath)
+                                                            : SettingsWriteFailureText(keyPath));
     }
     return false;
 }
